The template tests draw the fixture only at a chosen size, with every other setting left at its default. A template that ignored its line colour, its selection colour, the switch for highlighting the selection, the switch for showing hidden pieces or a transparent background would still pass. Extend these tests so that those settings are checked pixel by pixel on the fixture, with colours and transparency also checked in a saved PNG. On the real models, a template showing hidden pieces without a highlight should match the view with nothing selected or hidden. The existing checks must stay as strict as they are.

The fixture's `Expected` paints the picture a template should show, and it has four choices built in. The background is `kWhitePixel`, a group with `Visible` false is skipped, a selected group is `kRedPixel`, and any other group is `kBlackPixel`. Those are the results of a default `TemplateOptions`. The fixture's `Render` and `Save` accept only a width and a height, so a test that uses these helpers cannot ask for anything else.

`TemplateOptions` offers more than a size. It has `LineColour`, `SelectionColour`, `HighlightSelection`, `AllPieces` and `Background`, and all of them change which pixel values are correct. If `RenderTemplate` ignored one of these fields, the comparisons built on the present `Expected` would still succeed, because they never move the field away from its default. That is the gap I want to close.

The most direct solution is to let `Expected` take the options. The walk over the groups and their covered pixels is already right, and only the background, the skip condition and the ink depend on the options. A second painting function for the non-default cases would repeat the same four nested loops and could drift away from the first. The parameter defaults to `Sized(kSide, kSide)`, so the plain `Expected()` calls keep their meaning. A default argument in a class body may name a static member that is declared further down, so the order of the helpers does not matter.

Take the line colour 0x123456 as an example. The present `Expected` writes `kBlackPixel`, which is 0xFF000000, for every unselected group, so it could not describe a correct picture drawn in that colour. With the options passed in, the ink is `kBlackPixel | 0x123456`, which is 0xFF123456. `kBlackPixel` contributes only the full alpha there. With default options the same expression gives `kBlackPixel` for `kBlack` and `kRedPixel` for `kRed`, so the old comparisons see the values they saw before.

The pixel at column 2, row 8 is the second example. It lies on the hidden group's row, and the corner test already expects it to be white. The present skip condition looks only at `group.Visible`, so `Expected` leaves that pixel white whatever is asked for. With `AllPieces` set, the new condition no longer skips the group and the pixel becomes black.

The ink has two conditions that must hold together. A group takes `SelectionColour` only when it is selected and `HighlightSelection` is on. I want a case that sets both colours and turns the highlight off, because an implementation that looked only at `Selected` would pass the cases for the single colours. I also want a case where the selected piece is the hidden one, since `AllPieces` and the highlight then apply to the same group.

The order of drawing stays part of the expectation. `templateimage.h` states that, without fill, antialiasing or wider lines, the groups are drawn in order and later ones lie over earlier ones. `Expected` walks the groups in document order too, so where two groups meet, the later one decides the pixel. One case selects the square, shows the hidden pieces and sets two distinct colours, so that a picture which puts the selection on top has a chance to be noticed.

Transparency needs some care in the comparison. The header promises `Format_ARGB32` on a transparent background, but it does not say which colour bits lie under a zero alpha. A renderer may leave 0x00000000 or 0x00FFFFFF, and both look the same to the user. Comparing raw pixel values would therefore pin down something the interface does not promise. I map any pixel with zero alpha to 0 on both sides before `ExpectSamePixels` compares them.

This mapping does not weaken the checks that exist today. An opaque pixel passes through it unchanged, and the pictures `Expected()` makes today are opaque throughout. If an actual pixel were transparent where an opaque one is expected, the comparison would be between 0 and a value with full alpha, and it would still fail. The format is compared separately in the options test, because a picture read back from a file need not have the format of the rendered one.

The options test fits the table style that this file already uses for the selected groups. Each row has a name, the selected piece and a small function that changes the options, so a failure says which setting went wrong. I would rather not build every combination in nested loops. The failures would be harder to read, and most combinations would repeat what a single row already shows. `TemplateBackground::Image` without a picture also gets a row, because the header says that a null one gives white.

There is a risk in making `Expected` cleverer: it now follows the same rules as the code it checks, so a shared misunderstanding could hide in both. The corner test is a good counterweight, because its values are written by hand. It should also state that, with all pieces shown and no highlight, the pixels (2, 8) and (8, 8) are black, and that the wire's last pixel (15, 2) is black instead of red. On a transparent background, (13, 4) must have alpha 0 while (12, 4) is opaque black.

Saving deserves its own test, since a correct picture in memory can still lose its alpha on the way to disk. `ImageFile::LoadFromFile` lays transparent parts on white, so reading the PNG back with it alone could not tell a transparent file from a white one. I read the transparent PNG directly with `QImage` to see the real alpha, and then through `ImageFile` to check that it looks like the opaque template on white. The direct read relies on Qt's own PNG support, which is probably present in any build of this program.

The fixture is small, so the real models should take part as well. After the default comparison, the test can render once more with `AllPieces` on and `HighlightSelection` off. It then clears the selection of group 1, shows group 2, and draws the view again on a white picture. The two must be equal, because both now draw every group in black in the same order. The template is rendered before the document is altered, so the options have to do the work, not the flags.

That loop runs for two sizes on the same document, so the selection and the hidden group must be put back before the next size. Otherwise the second pass would have no red pixels and its count of them would fail. The options are built afresh for each size and need no reset. The comment above the test speaks only of the default options, so it needs a sentence about this second comparison. Like the rest of that test, the comparison runs only where the corpus is present, which is why the fixture cases must be sufficient on their own.

@@ -73,17 +73,23 @@
     doc_.FindGroup("wire")->Selected = true;
   }
 
-  // White, then every visible group in document order, red when selected.
-  QImage Expected() const {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kWhitePixel);
+  // White or transparent, then every group the options show in document
+  // order, in the colour they give it: by default the visible groups, black,
+  // and red when selected.
+  QImage Expected(const TemplateOptions& options = Sized(kSide, kSide)) const {
+    const bool transparent = options.Background == TemplateBackground::Transparent;
+    QImage image(kSide, kSide, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(transparent ? 0u : kWhitePixel);
     for (size_t g = 0; g < doc_.GroupCount(); ++g) {
       const OBJGroup& group = doc_.Group(g);
-      if (!group.Visible) continue;
+      if (!group.Visible && !options.AllPieces) continue;
+      const bool highlighted = group.Selected && options.HighlightSelection;
+      // Black gives the full alpha, the option the colour.
+      const QRgb ink = kBlackPixel | (highlighted ? options.SelectionColour : options.LineColour);
       for (const PixelRun& run : Covered(group.Name))
         for (int y = run.y0; y <= run.y1; ++y)
           for (int x = run.x0; x <= run.x1; ++x)
-            image.setPixel(x, y, group.Selected ? kRedPixel : kBlackPixel);
+            image.setPixel(x, y, ink);
     }
     return image;
   }
@@ -96,18 +102,24 @@
     o.Height = h;
     return o;
   }
+  QImage Render(const TemplateOptions& options) const { return RenderTemplate(doc_, options); }
+  void Save(const TemplateOptions& options, const QString& path) const { SaveTemplate(doc_, options, path); }
   QImage Render(int w, int h) const { return RenderTemplate(doc_, Sized(w, h)); }
   void Save(int w, int h, const QString& path) const { SaveTemplate(doc_, Sized(w, h), path); }
 
   OBJFile doc_;
   QTemporaryDir dir_;
 };
+
+// A fully transparent pixel shows no colour, so any two of them are the same;
+// every other pixel counts with its alpha and its colour.
+QRgb Shown(QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; }
 
 void ExpectSamePixels(const QImage& expected, const QImage& actual) {
   ASSERT_EQ(actual.size(), expected.size());
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
-      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(Shown(actual.pixel(x, y)), Shown(expected.pixel(x, y))) << "at " << x << ", " << y;
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -150,6 +162,51 @@
   }
 }
 
+TEST_F(TemplateImageTest, FollowsTheOptionsForColoursPiecesAndBackground) {
+  struct Case {
+    const char* name;
+    const char* selected;
+    std::function<void(TemplateOptions&)> change;
+  };
+  const Case cases[] = {
+      {"line colour", "wire", [](TemplateOptions& o) { o.LineColour = 0x123456; }},
+      {"selection colour", "wire", [](TemplateOptions& o) { o.SelectionColour = 0x00C080; }},
+      {"no highlight", "wire", [](TemplateOptions& o) { o.HighlightSelection = false; }},
+      {"no highlight, both colours set", "square",
+       [](TemplateOptions& o) {
+         o.LineColour = 0x123456;
+         o.SelectionColour = 0x00C080;
+         o.HighlightSelection = false;
+       }},
+      {"all pieces", "wire", [](TemplateOptions& o) { o.AllPieces = true; }},
+      {"all pieces, the hidden one selected", "hidden", [](TemplateOptions& o) { o.AllPieces = true; }},
+      {"all pieces, both colours set", "square",
+       [](TemplateOptions& o) {
+         o.LineColour = 0x123456;
+         o.SelectionColour = 0x00C080;
+         o.AllPieces = true;
+       }},
+      {"transparent", "wire", [](TemplateOptions& o) { o.Background = TemplateBackground::Transparent; }},
+      {"transparent, all pieces", "wire",
+       [](TemplateOptions& o) {
+         o.Background = TemplateBackground::Transparent;
+         o.AllPieces = true;
+       }},
+      // Without a picture to stretch, the background is white.
+      {"picture missing", "wire", [](TemplateOptions& o) { o.Background = TemplateBackground::Image; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t g = 0; g < doc_.GroupCount(); ++g) doc_.Group(g).Selected = doc_.Group(g).Name == c.selected;
+    TemplateOptions options = Sized(kSide, kSide);
+    c.change(options);
+    const QImage expected = Expected(options);
+    const QImage actual = Render(options);
+    EXPECT_EQ(actual.format(), expected.format());
+    ExpectSamePixels(expected, actual);
+  }
+}
+
 TEST_F(TemplateImageTest, FollowsTheRulesOfTheCanvasAtTheCorners) {
   const QImage image = Render(kSide, kSide);
   // The wire runs to U = 1, which lands on the last column, 15; the lone
@@ -164,6 +221,20 @@
   EXPECT_EQ(image.pixel(0, 0), kBlackPixel);
   // The hidden group's row, away from the square.
   EXPECT_EQ(image.pixel(2, 8), kWhitePixel);
+  // With all pieces shown that row is there, also across the square's centre,
+  // and without the highlight the wire is black.
+  TemplateOptions options = Sized(kSide, kSide);
+  options.AllPieces = true;
+  options.HighlightSelection = false;
+  const QImage plain = Render(options);
+  EXPECT_EQ(plain.pixel(2, 8), kBlackPixel);
+  EXPECT_EQ(plain.pixel(8, 8), kBlackPixel);
+  EXPECT_EQ(plain.pixel(15, 2), kBlackPixel);
+  // On a transparent background only the lines are opaque.
+  options.Background = TemplateBackground::Transparent;
+  const QImage clear = Render(options);
+  EXPECT_EQ(clear.pixel(12, 4), kBlackPixel);
+  EXPECT_EQ(qAlpha(clear.pixel(13, 4)), 0);
 }
 
 TEST_F(TemplateImageTest, SavedAsPngReadsBackPixelExact) {
@@ -173,6 +244,27 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(4) == "\x89PNG");
   ExpectSamePixels(Expected(), ImageFile().LoadFromFile(path));
+}
+
+TEST_F(TemplateImageTest, SavedAsPngKeepsColoursAndTransparency) {
+  TemplateOptions options = Sized(kSide, kSide);
+  options.LineColour = 0x123456;
+  options.SelectionColour = 0x00C080;
+  options.AllPieces = true;
+  const QImage onWhite = Expected(options);
+  const QString opaquePath = PathOf("opaque.png");
+  Save(options, opaquePath);
+  ExpectSamePixels(onWhite, ImageFile().LoadFromFile(opaquePath));
+
+  options.Background = TemplateBackground::Transparent;
+  const QString clearPath = PathOf("transparent.png");
+  Save(options, clearPath);
+  // ImageFile lays transparent parts on white, so the alpha itself is read
+  // without it.
+  const QImage raw(clearPath);
+  ASSERT_FALSE(raw.isNull());
+  ExpectSamePixels(Expected(options), raw);
+  ExpectSamePixels(onWhite, ImageFile().LoadFromFile(clearPath));
 }
 
 TEST_F(TemplateImageTest, UnknownExtensionGivesWindowsBitmap) {
@@ -207,6 +299,8 @@
 // With the default options a template is the view's own wireframe, pixel for
 // pixel and, written to a file, byte for byte: on real models whose corners
 // all lie inside the unit square, so that no line reaches U = 1 or V = 0.
+// With all pieces shown and no highlight it is, pixel for pixel, the view of
+// the same model with nothing selected and nothing hidden.
 TEST(TemplateDefaults, AreTheViewsWireframeByteForByte) {
   QTemporaryDir dir;
   for (const char* name : {"MennoNij__DrivePy__cars_mustang.obj", "NVIDIAGameWorks__kaolin__meshes_armchair.obj"}) {
@@ -252,6 +346,18 @@
       QFile b(drawn);
       ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
       EXPECT_TRUE(a.readAll() == b.readAll()) << "the files differ";
+
+      options.HighlightSelection = false;
+      options.AllPieces = true;
+      const QImage plain = RenderTemplate(doc, options);
+      doc.Group(1).Selected = false;
+      doc.Group(2).Visible = true;
+      view.fill(kWhitePixel);
+      doc.Draw(canvas, {0, 0, size.width(), size.height()});
+      EXPECT_EQ(plain, view) << "all pieces, no highlight";
+      // As they were, for the next size.
+      doc.Group(1).Selected = true;
+      doc.Group(2).Visible = false;
     }
   }
 }
